HomeBackups goes through the whole operations history again for each backup it lists: once for the last backup run, unless the backup is empty, and once more for the last restore. On a server with many backups and a long history, the work behind the home page therefore grows with the product of the two. It should grow with their sum instead. Every result must stay as it is: the same entries in the same order, the same validated, restore-failed and empty states, and the same choice between runs with equal start dates. The lookups and checks for a single backup must keep their answers too.

HomeBackups builds one entry per backup id, and two of the facts in that entry come from the history: whether the backup is validated and whether its last restore failed. For each new id it calls IsBackupValidated and IsLastRestoreFailed, and both are given the complete History. Each of them ends in LastRunOfClass, which walks every record and keeps the latest start for one backup and one action class. That is a sensible lookup for a single backup, but it is a poor one to repeat inside a loop over all of them.

The cost is easy to work out from the code. Take 200 distinct backups, none of them empty, and a history of 10,000 records. The present lines make two walks per backup, so 400 walks and 4,000,000 record tests. An empty backup saves one of its two walks, because IsBackupValidated returns on Cleared before it searches, but its restore is still looked up. Almost all of those tests reject a record because it belongs to another backup.

The information needed is small: for each backup id, the latest backup run and the latest restore. One walk over the history can collect both for all ids, provided each record is filed under its own BackupID. After that, each listed backup needs one hash lookup. In the same example this means 10,000 records filed and 200 lookups, and the figure grows with the sum of the two sizes rather than with their product.

I put the pair of pointers in a small struct, TKsLastRuns, with one member for the backup run and one for the restore. TakeIfLater holds the rule that decides whether a record replaces the run already held. Two functions use it: LastRunsOfBackup for one id, and LastRunsByBackup for the whole history. If each of them had its own comparison, the home page and the single-backup functions could drift apart later, so I want the rule to exist only once.

The comparison is the part that must not change by accident. Today a record replaces the current one only when its StartDate is strictly greater, so of two runs with the same start the first one met is kept. TakeIfLater uses the same strict comparison, and both functions walk the history from front to back. The tie is therefore resolved as before, even when records of other backups lie between the two.

A concrete history shows this. Say backup 7 has, in this order, a whole backup run starting at 100, a faulty restore at 300, a faulty backup run at 200 and a whole backup run also at 200. The present code picks the third record as the last backup run, so backup 7 is not validated, and it picks the restore at 300, so RestoreFailed is true. In the new code the run at 100 is filed first, the faulty one at 200 replaces it, and the second run at 200 does not, because 200 is not greater than 200. The restore goes into its own member, and both answers are the same as before.

Classes other than backup and restore need explicit care. LastRunOfClass skips them because it compares ActionClass with the class that was asked for. With two members in one struct, a careless choice between them would file a deletion as a restore. TakeIfLater therefore returns at once unless the class is 0 or 1. A deletion of backup 7 starting at 400 leaves both members alone, although LastRunsByBackup may have made an empty entry for that id, and an empty entry gives the same answers as a missing one.

The judgement also has to be separated from the search. IsBackupValidated currently tests Cleared, then looks up the last run, then falls back to the server's BackupSucceeded flag. I move those tests, in that order, into IsValidatedByRun, which takes the run as a pointer that may be nullptr. IsRestoreFailed does the same for a restore. The public functions then become a lookup followed by the judgement, and HomeBackups applies the same judgement to the runs it has already collected.

A backup without any history record is the case where this separation matters most. Suppose backup 9 is not cleared, has BackupSucceeded set and does not occur in History. Today LastBackupRun returns nullptr and the flag decides, so the backup is validated; the missing restore means RestoreFailed is false. In the new HomeBackups the lookup for id 9 finds no entry, so a default TKsLastRuns with two null pointers is used. IsValidatedByRun then returns the flag, which is true, and IsRestoreFailed returns false.

I considered passing the collected runs into IsBackupValidated itself, but its signature is used elsewhere: the backup dialog calls it with a record and a history, and it also calls LastBackupRun and IsLastRestoreFailed. An extra parameter would need a change to the header for something only this file needs. Keeping the new pieces in the unnamed namespace leaves every existing call compiling with the same arguments and the same return types.

Another option is to stop each search at the first matching record, on the assumption that the history is sorted newest first. The comment in LastRunOfClass says that the order does not matter, and I do not want to turn that into a silent precondition. An early stop would also help little for a backup that was never restored, since the search for its restore would still reach the end. Filing all records in one walk depends on no order and has no such bad case.

There are two small costs. IsBackupValidated for a cleared backup now searches the history before the Cleared test gives the answer, where it used to return first. That is one walk for one backup, and the answer is still false. HomeBackups now also walks the history once when the backup list is empty, and keeps a map for as long as it runs, with one entry per backup id that the history mentions. Both seem cheap next to two walks for each backup.

Lifetime and record layout need a short check. The pointers refer to elements of History, which HomeBackups receives by const reference and does not modify, and the map is gone when the function returns; the resulting entries hold only values. The history records are byte-packed, so I copy BackupID into a local before using it as a map key, which avoids binding a reference to a packed member. The id of a listed backup is copied in the same way before the lookup.

A test should hold HomeBackups to the single-backup functions: for a mixed, unsorted history, each entry's Validated and RestoreFailed must equal what IsBackupValidated and IsLastRestoreFailed return for that backup. The history should include two backup runs with equal starts but different outcomes, a restore later than the last backup run, a later deletion, and records of an unlisted backup. The list should include a cleared backup, one without records and one id listed twice. These cases pin the states and the order of the entries without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Works out what the console shows about accounts, backups and the server, apart from any widget.
- * Storage records and the history are first reduced to states: HomeBackups folds the listed
- * backups into one entry per id, from which TallyBackups counts and BuildHomeAlerts writes its
- * warnings. Those entries keep an index into the backup list, so the same unchanged list must be
+ * Storage records and the history are first reduced to states: HomeBackups reads the history once
+ * into the last runs of each backup, then folds the listed backups into one entry per id, from
+ * which TallyBackups counts and BuildHomeAlerts writes its warnings. Those entries keep an index
+ * into the backup list, so the same unchanged list must be
  * given to BuildHomeAlerts. The tree functions derive text, picture and font from a single node,
  * and the saved tree state is written and read back as one line per node path.
  */
@@ -101,44 +102,77 @@
 
 namespace {
 
-const TKsActionsHistoryStruct* LastRunOfClass(const TKsActionsHistoryStructs& History, int64_t BackupID,
-                                              uint8_t ActionClass)
-{
-    const TKsActionsHistoryStruct* last = nullptr;
+// The last recorded runs of one backup, nullptr where the history holds none. They point into the
+// history and live no longer than it does.
+struct TKsLastRuns {
+    const TKsActionsHistoryStruct* Backup = nullptr;
+    const TKsActionsHistoryStruct* Restore = nullptr;
+};
+
+// Puts Item in Runs when it started later than the run of its class held there.
+void TakeIfLater(TKsLastRuns& Runs, const TKsActionsHistoryStruct& Item)
+{
+    constexpr uint8_t kBackupAction = 0;
+    constexpr uint8_t kRestoreAction = 1;
+    // Any other class, such as a deletion, has no place in Runs.
+    if (Item.ActionClass != kBackupAction && Item.ActionClass != kRestoreAction) {
+        return;
+    }
+    const TKsActionsHistoryStruct*& last = Item.ActionClass == kBackupAction ? Runs.Backup : Runs.Restore;
+    // Of two runs with the same start the first one met is kept.
+    if (last == nullptr || Item.StartDate > last->StartDate) {
+        last = &Item;
+    }
+}
+
+// The last runs of BackupID. The whole history is searched, so its order does not matter for
+// finding the latest start.
+TKsLastRuns LastRunsOfBackup(const TKsActionsHistoryStructs& History, int64_t BackupID)
+{
+    TKsLastRuns runs;
     for (const TKsActionsHistoryStruct& item : History) {
-        // The whole history is searched, so its order does not matter for finding the latest
-        // start. Of two runs with the same start the first one met is kept. The result points into
-        // History and lives no longer than it does.
-        if (item.BackupID == BackupID && item.ActionClass == ActionClass &&
-            (last == nullptr || item.StartDate > last->StartDate)) {
-            last = &item;
-        }
-    }
-    return last;
+        if (item.BackupID == BackupID) {
+            TakeIfLater(runs, item);
+        }
+    }
+    return runs;
+}
+
+// The same for every backup the history names, by id, in one pass over it.
+std::unordered_map<int64_t, TKsLastRuns> LastRunsByBackup(const TKsActionsHistoryStructs& History)
+{
+    std::unordered_map<int64_t, TKsLastRuns> runs;
+    for (const TKsActionsHistoryStruct& item : History) {
+        // A copy: the record is packed, and the map takes its key by reference.
+        const int64_t id = item.BackupID;
+        TakeIfLater(runs[id], item);
+    }
+    return runs;
 }
 
 } // namespace
 
 const TKsActionsHistoryStruct* LastBackupRun(const TKsActionsHistoryStructs& History, int64_t BackupID)
 {
-    constexpr uint8_t kBackupAction = 0;
-    return LastRunOfClass(History, BackupID, kBackupAction);
+    return LastRunsOfBackup(History, BackupID).Backup;
 }
 
 const TKsActionsHistoryStruct* LastRestoreRun(const TKsActionsHistoryStructs& History, int64_t BackupID)
 {
-    constexpr uint8_t kRestoreAction = 1;
-    return LastRunOfClass(History, BackupID, kRestoreAction);
-}
-
-bool IsLastRestoreFailed(const TKsActionsHistoryStructs& History, int64_t BackupID)
-{
-    const TKsActionsHistoryStruct* restore = LastRestoreRun(History, BackupID);
+    return LastRunsOfBackup(History, BackupID).Restore;
+}
+
+namespace {
+
+// The rule of IsLastRestoreFailed, for a last restore already looked up.
+bool IsRestoreFailed(const TKsActionsHistoryStruct* Restore)
+{
     // A backup that was never restored has no record, and so no failed restore.
-    return restore != nullptr && IsFaultyOperation(*restore);
-}
-
-bool IsBackupValidated(const TKsBackupStruct& Backup, const TKsActionsHistoryStructs& History)
+    return Restore != nullptr && IsFaultyOperation(*Restore);
+}
+
+// The rule of IsBackupValidated, for a last backup run already looked up (nullptr: none recorded).
+bool IsValidatedByRun(const TKsBackupStruct& Backup, const TKsActionsHistoryStruct* LastRun)
 {
     // An empty backup (never run, or emptied and not run since) holds no run to validate, though
     // the server's flag is set on its creation and by a clear.
@@ -147,12 +181,24 @@
     }
     // The flag also stays set by a run that stored nothing: the history's record of the last
     // run is what tells, when it holds one.
-    if (const TKsActionsHistoryStruct* last = LastBackupRun(History, Backup.ID)) {
-        return !IsFaultyOperation(*last);
+    if (LastRun != nullptr) {
+        return !IsFaultyOperation(*LastRun);
     }
     // Only reached when the history holds no run of this backup; the server's flag is then all
     // there is to go by.
     return Backup.BackupSucceeded;
+}
+
+} // namespace
+
+bool IsLastRestoreFailed(const TKsActionsHistoryStructs& History, int64_t BackupID)
+{
+    return IsRestoreFailed(LastRestoreRun(History, BackupID));
+}
+
+bool IsBackupValidated(const TKsBackupStruct& Backup, const TKsActionsHistoryStructs& History)
+{
+    return IsValidatedByRun(Backup, LastBackupRun(History, Backup.ID));
 }
 
 TKsBackupState BackupState(const TKsBackupStruct& Backup, bool Validated)
@@ -172,6 +218,8 @@
 {
     std::vector<TKsHomeBackup> backups;
     std::unordered_map<int64_t, size_t> seen; // a backup's id -> its place in backups
+    // Collected once for all: a search of the history per backup would cost their product.
+    const std::unordered_map<int64_t, TKsLastRuns> runs = LastRunsByBackup(History);
     for (size_t i = 0; i < Backups.size(); ++i) {
         // A failed extended request leaves a zero record: the last run is then 1970-01-01.
         const int64_t lastRun = i < BackupsEx.size() ? BackupsEx[i].BackupDate : 0;
@@ -179,11 +227,15 @@
         // place the entry takes when it is pushed just below.
         const auto [at, added] = seen.try_emplace(Backups[i].ID, backups.size());
         if (added) {
-            const bool validated = IsBackupValidated(Backups[i], History);
+            const int64_t id = Backups[i].ID;
+            const auto found = runs.find(id);
+            // A backup the history does not name has neither run.
+            const TKsLastRuns last = found != runs.end() ? found->second : TKsLastRuns{};
+            const bool validated = IsValidatedByRun(Backups[i], last.Backup);
             // The index is that of the first listing of this id, and later listings do not change
             // it. The state is worked out once from this listing, and Empty can only be set when
             // validated is not.
-            backups.push_back({i, lastRun, validated, IsLastRestoreFailed(History, Backups[i].ID),
+            backups.push_back({i, lastRun, validated, IsRestoreFailed(last.Restore),
                                BackupState(Backups[i], validated) == TKsBackupState::Empty});
         } else {
             TKsHomeBackup& known = backups[at->second];
